The windowless bounds test places its coloured spot once, before the window is shown, and only then asks for its accessible bounds. A screen reader keeps using a control's interface after the layout changes. If the bounds were remembered from the first query, the test would still pass while the reader pointed at the old place.

Please also cover a spot that moves, together with the form or panel it lies on, after its bounds have already been asked for. Cover it directly on the form, below a menu bar and on a panel. The existing placements must stay checked as they are.

AreWhereTheControlIsDrawnBelowAMenuBarOrNot runs three cases: a spot on the form, one below a menu bar, and one on a panel below a menu bar. In all three, the spot gets its bounds before form.Show(), the events are processed, and the drawn rectangle is compared with rect() of the interface that the walk finds. Nothing changes place after that. The test therefore proves that the first answer is right, but says nothing about later ones.

That is a real gap, because a windowless control has no widget whose geometry Qt would track for it. Something in the component layer has to work out the rectangle from Left, Top and the parent. An interface that computed it when first asked and then kept it would satisfy each present case. Probably the rectangle is computed afresh on each call, so I expect the program to pass, but no case in this test would notice if that changed.

I add a fourth field, moves, to Case instead of writing a second test. The checks that matter after a move are exactly the ones already there: drawn at full size, listed once, the right rect(), and found through childAt. With a field in the table, the moved spots run through those same lines, and the three old cases keep their values with moves set to false. A separate test would have to repeat the form, menu and panel setup or pull it out into a helper, which is a lot of churn for one extra step.

The order inside the move step is what gives it its value. The interface is collected and its rect() compared with the drawn rectangle first, so any remembered value would be stored at that moment. Only then do the spot and its host move. If the spot moved before anyone had asked, a caching interface would compute its first answer from the new place and the test would miss the fault. For this, the window's interface has to be queried earlier, right after the events are processed, and its null check moves along with it.

Take the spot on the form. Today it sits at 30,25 on its host and is measured only there. With the move it goes to 90,65 on the host, a shift of 60,40, and the host shifts by a further 25,20. The drawn rectangle should therefore end up 85 pixels further right and 60 further down. An interface that remembered its bounds would still report the old rectangle and fail both the comparison for the walked interface and the one for the kept interface. Under the present lines the same faulty interface passes, because the only comparison happens before anything could go stale.

Moving the host as well as the spot matters because the two shifts enter the calculation in different places: the spot's own Left and Top, and the mapping of its parent to the screen. Both go right and down, so they cannot cancel out. I assert only that the drawn rectangle differs from the earlier one, not the exact shift, since how a top-level window lands on the screen is the platform's business. The drawn pixels remain the reference for the bounds, as they already are.

The spot keeps its 40 by 20 size, so the existing size assertion holds unchanged after the move and still shows that the spot is drawn whole. For the moving cases I also keep the interface pointer obtained before the move and compare its rect() with the new drawn rectangle. That is how a screen reader behaves, and the walk alone would not cover it if a fresh interface were handed out each time. I do not demand that both pointers be the same, because the bounds are the promise this test is about.

Three comments need to follow. The one beside the spot says that the host is the panel in the third case, which stops being the whole truth once a moved panel case exists. The descriptions at the top of the test and of the file should mention the move. No new include is needed, since SetBounds, Left, Top, Width and Height are already public on TControl.

@@ -3,7 +3,7 @@
 // windowless labels and jumpers as children of their panel, a jumper pressed through its
 // action, a list that keeps its name once something is chosen, and each label reported as
 // the label of the control beside it; and windowless controls reported where they are
-// drawn, below a menu bar or not.
+// drawn, below a menu bar or not, and at their new place once they have moved.
 
 #include "WidgetTestSupport.h"
 
@@ -313,15 +313,21 @@
 }
 
 // A screen reader finds a windowless control once, by walking down from the window or by
-// asking what lies under a point, and is told the bounds it is drawn at.
+// asking what lies under a point, and is told the bounds it is drawn at, also after a move.
 TEST(WindowlessBounds, AreWhereTheControlIsDrawnBelowAMenuBarOrNot) {
     struct Case {
         const char *name;
         bool menuBar;
         bool onPanel;
+        // The spot and its host move after the spot's bounds have been asked for once.
+        bool moves;
     };
-    for (const Case &c : {Case{"on the form", false, false}, Case{"below a menu bar", true, false},
-                          Case{"on a panel below a menu bar", true, true}}) {
+    for (const Case &c : {Case{"on the form", false, false, false},
+                          Case{"below a menu bar", true, false, false},
+                          Case{"on a panel below a menu bar", true, true, false},
+                          Case{"moved on the form", false, false, true},
+                          Case{"moved below a menu bar", true, false, true},
+                          Case{"moved on a panel below a menu bar", true, true, true}}) {
         SCOPED_TRACE(c.name);
         TForm form(nullptr);
         // The form is placed away from the screen corner, so an accessible rect left in window
@@ -343,8 +349,8 @@
             panel->SetParent(&form);
             host = panel;
         }
-        // Owned by the form but placed on the host, which is the panel in the third case. This
-        // exercises an offset from a nested parent.
+        // Owned by the form but placed on the host, which is the panel in the cases that have
+        // one. Those exercise an offset from a nested parent.
         auto *spot = new Spot(&form);
         spot->SetAccessibleName(QStringLiteral("Spot"));
         spot->SetBounds(30, 25, 40, 20);
@@ -352,18 +358,38 @@
         form.Show();
         // Lets showing, layout and painting finish before the window is grabbed.
         QCoreApplication::processEvents();
+        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(form.Widget());
+        ASSERT_NE(window, nullptr);
+        // The spot's interface as handed out before the move; null where nothing moves.
+        QAccessibleInterface *kept = nullptr;
+        if (c.moves) {
+            const QRect before = DrawnOnScreen(form);
+            std::vector<QAccessibleInterface *> early;
+            CollectNamed(window, QStringLiteral("Spot"), early);
+            ASSERT_EQ(early.size(), 1u);
+            kept = early[0];
+            // Asking here first means that bounds remembered from now on would be stale below.
+            EXPECT_EQ(kept->rect(), before);
+            // Both moves go right and down, so neither can cancel the other.
+            spot->SetBounds(90, 65, 40, 20);
+            host->SetBounds(host->Left() + 25, host->Top() + 20, host->Width(), host->Height());
+            QCoreApplication::processEvents();
+            ASSERT_NE(DrawnOnScreen(form), before) << "drawn at a new place";
+        }
         const QRect drawn = DrawnOnScreen(form);
         // Exactly 40 by 20 proves the whole spot was drawn and nothing else in the window uses its
         // colour.
         ASSERT_EQ(drawn.size(), QSize(40, 20));
 
-        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(form.Widget());
-        ASSERT_NE(window, nullptr);
         std::vector<QAccessibleInterface *> found;
         CollectNamed(window, QStringLiteral("Spot"), found);
         ASSERT_FALSE(found.empty());
         EXPECT_EQ(found.size(), 1u) << "listed once";
         EXPECT_EQ(found[0]->rect(), drawn);
+        // A screen reader may go on using the interface it got before the move.
+        if (kept) {
+            EXPECT_EQ(kept->rect(), drawn) << "kept from before the move";
+        }
 
         QAccessibleInterface *hit = window;
         // Descends through childAt with screen coordinates until no deeper child answers. The
